Some school rosters write their numbers in kanji: a grade cell says 一年 or 第一学年, a class title says 一年二組, and a birth date says 平成三十一年四月二日 or 二〇一九年四月二日. Today such a grade counts as no grade, the title gives no 組, and the date is refused as unreadable, so a teacher has to retype cells that anyone can read. Please have grades, class titles and birth dates understood in kanji numerals just as they are in digits. Rosters that already read correctly must give the same values as before, and text that is no proper number must not turn into one.

The three readers concerned are 学年数字, 組番号 and 日付設定. Each of them first brings its cell to a comparable form and then matches a regular expression against it. That form comes from NormalizationForm_KC, either directly or, as the comment on 比較形 suggests, through 比較形. The normalization turns full-width digits into half-width ones, but it leaves 一, 二 or 十 as they are, because those are ordinary ideographs and not compatibility variants of digits. The expressions ask for \d or [1-6], so a kanji numeral can never match.

For a grade the effect is easy to follow. 学年数字 matches ^(?:第)?p?([1-6])(?:年生?|学年)?$ and returns 0 when there is no match. "1年" gives 1, while "一年" gives 0, and 0 is the value a roster pupil has when no grade is named. For a class, 組番号 looks for (\d+)組, so "1年2組" gives "2" and "一年二組" gives an empty string. The plain CSV reader then falls back to 番号形 on the cell, so the 学級 probably ends up as the literal text.

Birth dates fail in the same way. The Western expression begins with ^(\d{4})[-/.年], and "二〇一九年四月二日" contains no \d at all. The era expression has to read its numbers too, so an era date in kanji most likely fails there for the same reason, and the pupil gets a 生年月日誤り instead of a day.

Since the cause is shared, I want one conversion that all three use: a function, 算用数字, that takes a text and returns it with each run of kanji numerals written in half-width digits. The existing expressions then stay exactly as they are. The alternative is to teach every expression to accept kanji, but the captured parts would still need converting afterwards, and a pattern for 三十一 beside \d{1,2} would be hard to read in three places.

I considered putting the conversion into 比較形 itself, since two of the three readers go through it. That reaches too far. 比較形 is also used to match CSV header names and to compare class titles and codes when a class is looked up, and those comparisons have no reason to change. I also leave 番号形 alone, because its contract in the header is that text other than digits stays as it is, and it is applied to class codes and pupil numbers as well.

Kanji numbers are written in two ways, and both occur in dates. With units, 三十一 is 3 times 10 plus 1. Digit by digit, 二〇一九 is simply 2019. I tell them apart by whether the run contains 十, 百 or 千. Without a unit, each character becomes its digit, so 二〇一九〇四〇二 becomes 20190402, which the existing compact expression accepts. With a unit, I add up the products and count a unit without a digit before it as one, so 十 is 10 and 二千十九 is 2019.

Not every run is a number. 二三十 has two digits before one unit, 十十 repeats a unit, and 十〇 mixes the two ways of writing. A guess would put a wrong value into a pupil's record, which is worse than an unread cell. The converter therefore returns an empty string for these, and 算用数字 keeps the run as written, so the expressions go on failing on it as they do now.

A run that begins with 〇 needs its own rule. "1年〇組" is a common way to leave a class open, and reading it as class 0 would be wrong. Such a run stays as it is. The cost is that a month padded as 〇四月 is not converted either, which I accept because padding is rare in kanji and the date is then still reported and not misread.

Mixed writing has a trap as well. If the run in "2十組" were converted alone, the text would become "210組" and the class would be 210. So a run that touches a half-width digit on either side is left alone. "1年二組" and "平成31年四月2日" are unaffected by this rule, since 年 and 月 separate the runs from the digits.

Taking a grade through by values: for "第一学年" the present lines match "第一学年" against the expression, find no [1-6], and return 0. With the conversion the matched text is "第1学年" and the result is 1. "十年" becomes "10年", which the anchored expression still rejects, so it stays 0. "3年" contains no kanji numeral, is passed on unchanged, and gives 3 as today.

For class titles I want a stronger guarantee, because (\d+)組 is not anchored and takes the first match it finds. If the title were always converted first, one such as "二組1組" would change from "1" to "2". 組番号 therefore tries the title as it stands, exactly as now, and looks at the converted text only when that gives nothing. "一年二組" fails the first attempt, becomes "1年2組", and gives "2". A title like "五十嵐組" becomes "50嵐組", where no digit stands directly before 組, so it still gives nothing.

In 日付設定 the conversion belongs on the normalized text t, after the blanks are removed, so that a blank inside a number does not split it. For "二〇一九年四月二日" t becomes "2019年4月2日", and the Western expression captures 2019, 4 and 2. 元 is not treated as a numeral, so "令和元年五月一日" becomes "令和元年5月1日", a form the function's comment already lists. 生年月日入力 is set from the trimmed cell before any of this, so it keeps what the roster wrote, and a message about an impossible day can still quote the kanji.

The helpers are internal to this file, so they go into an unnamed namespace and the header needs no change. They need <algorithm> for std::any_of and <QStringView> for the run. The comments above the three readers should show the kanji forms. The one on 組番号 also claims that "3-1" gives "1", which the expression does not do because it requires 組, so I take that example out while rewriting the line.

Tests should pin down 学年数字 for "一年", "第一学年", "六年生" and "十年", expecting 1, 1, 6 and 0. For 組番号 they should cover "一年二組" as "2" and "1年十二組" as "12", with "1年〇組", "2十組" and "二三十組" all empty and "二組1組" still "1". For 日付設定, "二〇一九年四月二日", "二千十九年四月二日" and "平成三十一年四月二日" should all give the same day as "2019-04-02", and 生年月日入力 should keep the kanji.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "和暦.h"
 
@@ -16,6 +18,86 @@
     t.removeIf([](QChar c) { return c.isSpace(); });
     return t.toLower();
 }
+
+namespace {
+
+// The value of one kanji numeral: 0..9 for a digit, 10, 100 or 1000 for a
+// unit, -1 for any other character.
+int 漢数字値(QChar c) {
+    switch (c.unicode()) {
+        case u'〇': return 0;
+        case u'一': return 1;
+        case u'二': return 2;
+        case u'三': return 3;
+        case u'四': return 4;
+        case u'五': return 5;
+        case u'六': return 6;
+        case u'七': return 7;
+        case u'八': return 8;
+        case u'九': return 9;
+        case u'十': return 10;
+        case u'百': return 100;
+        case u'千': return 1000;
+        default: return -1;
+    }
+}
+
+// A run of kanji numerals in half-width digits, written with units ("三十一")
+// or digit by digit ("二〇一九"). Empty when it is no number ("二三十"), and
+// for a run that starts with 〇: "〇組" is a blank to fill in, not class 0.
+QString 漢数字変換(QStringView run) {
+    if (漢数字値(run.front()) == 0) return {};
+    const bool units =
+        std::any_of(run.begin(), run.end(), [](QChar c) { return 漢数字値(c) >= 10; });
+    if (!units) {
+        QString digits;
+        for (QChar c : run) digits += QString::number(漢数字値(c));
+        return digits;
+    }
+    int total = 0;
+    int digit = 0;     // read, its unit still to come; 0 for none
+    int last = 10000;  // the unit before: the next one must be smaller
+    for (QChar c : run) {
+        const int v = 漢数字値(c);
+        if (v < 10) {
+            if (v == 0 || digit) return {};
+            digit = v;
+        } else {
+            if (v >= last) return {};
+            total += (digit ? digit : 1) * v;
+            digit = 0;
+            last = v;
+        }
+    }
+    return QString::number(total + digit);
+}
+
+// The text with its runs of kanji numerals in half-width digits. A run that
+// is no number stays as written, and so does one that touches a digit: "2十"
+// must not become "210".
+QString 算用数字(const QString& s) {
+    const auto digit = [&](qsizetype i) {
+        return i >= 0 && i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+    };
+    QString t;
+    t.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i;
+        while (end < s.size() && 漢数字値(s[end]) >= 0) ++end;
+        if (end == i) {
+            t += s[i++];
+            continue;
+        }
+        const QStringView run = QStringView(s).mid(i, end - i);
+        const bool mixed = digit(i - 1) || digit(end);
+        const QString number = mixed ? QString() : 漢数字変換(run);
+        t += number.isEmpty() ? run.toString() : number;
+        i = end;
+    }
+    return t;
+}
+
+}  // namespace
 
 QString 空白整理(const QString& s) {
     // Most names have no blank to tidy: kept as they are, not copied.
@@ -67,7 +149,8 @@
 }
 
 // A birth date in Western or era form ("2019-04-02", "2019/4/2",
-// "平成31年4月2日", "令和元年5月1日", "R2.1.15", "20190402").
+// "平成31年4月2日", "令和元年5月1日", "R2.1.15", "20190402"), its numbers in
+// digits or in kanji ("平成三十一年四月二日", "二〇一九年四月二日").
 void 日付設定(名簿児童& p, const QString& text) {
     p.生年月日入力 = text.trimmed();
     p.生年月日 = {};
@@ -90,7 +173,8 @@
             return;
         }
     }
-    const QString t = p.生年月日入力.normalized(QString::NormalizationForm_KC).remove(u' ');
+    const QString t =
+        算用数字(p.生年月日入力.normalized(QString::NormalizationForm_KC).remove(u' '));
     static const QRegularExpression western(
         QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:T.*)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
@@ -142,19 +226,22 @@
     return found;
 }
 
-// A grade cell of a plain CSV: "1", "１", "1年", "P1", "第1学年".
+// A grade cell of a plain CSV: "1", "１", "1年", "P1", "第1学年", or with a
+// kanji numeral: "一年", "第一学年".
 int 学年数字(const QString& cell) {
-    const QString t = 比較形(cell);
+    const QString t = 算用数字(比較形(cell));
     static const QRegularExpression re(QStringLiteral("^(?:第)?p?([1-6])(?:年生?|学年)?$"));
     const auto m = re.match(t);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The 組 of a class title: "1年2組" -> "2", "3-1" -> "1".
+// The 組 of a class title: "1年2組" -> "2", "一年二組" -> "2".
 QString 組番号(const QString& title) {
     const QString t = 比較形(title);
     static const QRegularExpression kumi(QStringLiteral("(\\d+)組"));
     if (const auto m = kumi.match(t); m.hasMatch()) return 番号形(m.captured(1));
+    // Kanji numerals count only where no 組 is given in digits.
+    if (const auto m = kumi.match(算用数字(t)); m.hasMatch()) return 番号形(m.captured(1));
     return {};
 }
 
